The check that each repeat on air comes from a heard frame is hard to read against the digipeater's rule. A frame taken apart is one numbered list, so destination, source and repeaters are reached as addrs[0], addrs[1] and addrs[2] onwards, and counts carry offsets of 2. The expected path is spread over several conditions, and the SSID rule is split between a helper and its caller. Please make the comparison state plainly what should go on air for a given heard frame. What is accepted and rejected must stay exactly the same.

The final part of this harness decides whether a frame on air is a legitimate repeat of a heard one. It takes both frames apart with ui_parts and passes them to digipeated_from. That function is the harness's own statement of the digipeater's path rule, so a reader should be able to hold it next to the rule and see that they agree. At present that takes some decoding.

The main cause is the shape of UiFrame. It keeps all addresses in one vector, addrs, whose comment has to explain that the order is destination, source, repeaters. Everything that follows pays for it: digipeated_from computes rpts as heard.addrs.size() - 2, reads the first hop as heard.addrs[2] and the second as heard.addrs[3], and requires air.addrs to have 5 or 4 entries, where the actual rule is three or two repeaters. The caller's filter reads the source as h.addrs[1]. An index wrong by one would still compile and would quietly compare the wrong address.

The second cause is that the expected path never appears as a whole. The flag wide2 is computed once, then used for an early return, for the expected count and for the last comparison. The first-hop test calls is with heard.addrs[2].h as the expected H bit, which compares that bit with itself just to say it does not matter. The SSID rule is split too: ssid_filtered says whether the mode filters, while the range 7 to 9 sits in the caller's loop.

I give UiFrame named members dst and src and a vector rpts that holds only repeaters. In ui_parts the loop keeps its extension-bit test, and its bound n < 2 + AX25_MAX_RPT becomes a bound on u.rpts.size(). Since n starts at 2 and grows by one with each repeater, both bounds stop at the same point. The information field still starts at n * ADDR_LEN + 2, so n stays as the address count. While I am there, address_at can form the pointer to its address once, because i * ADDR_LEN is currently repeated in three expressions.

For the path I prefer to build the expected value and compare it, rather than merely rename the indices inside the existing conditions. A function repeat_path takes the heard repeaters and returns the path that should go on air, or an empty vector when the frame must not be repeated. digipeated_from then becomes one expression: there is a path, destination and source match with the H bit clear, the repeaters equal that path, and the information is equal. This needs an equality operator on Address, which covers the same three fields that is compares, so is has no further use. I write the operator out by hand instead of defaulting it, so it does not depend on the language version the build selects.

Take a frame heard via WIDE1-1 and WIDE2-2. Today rpts is 2 and wide2 is true, so air must have five addresses, with _CALL marked as used, WIDE1 with SSID 0 marked as used, and WIDE2-1 unmarked in positions 2 to 4. In the new form repeat_path returns exactly those three entries and air.rpts must equal them. For WIDE1-1 alone, the present code wants four addresses, and the new path has two entries.

Now take a frame heard via WIDE1-1 followed by some other callsign. Today rpts is 2 and wide2 is false, so the function returns false. In the new form repeat_path returns an empty vector and the result is again false. The explicit test for an empty path matters here: without it, a transmission with no repeaters at all would equal the empty path and could pass as a repeat of a frame that never asked for WIDE1-1. Repeaters after the second are ignored in both forms, as is the H bit of the first two.

The filter moves into one predicate that takes the mode and the source address. With DIGI_ON_SSID_WIDE1 and a source SSID of 6, the present expression is false because the mode filters and 6 is below 7, and the new predicate gives false for the same reason. With SSID 7 both are true, and with DIGI_ON_ALL_WIDE1 any SSID passes in both. The loop then reads as the filter followed by the path comparison, in the same order as before.

Strictness needs care, since a looser oracle would hide firmware faults without any sign. Comparing whole vectors covers the count and every entry together, so an extra repeater on air is still refused. Callsigns were compared through c_str() and are now compared as strings, which gives the same answer because address_at stops at a space or NUL and so never stores one.

The failure messages and the order in which heard frames are consumed are untouched, so existing fuzz inputs should keep their outcome. The cases worth having in the corpus are the boundaries above: WIDE1-1 alone, WIDE1-1 with WIDE2-1 and with WIDE2-2, WIDE1-1 followed by another callsign, and source SSIDs 6, 7, 9 and 10 in a filtered mode. Whether the corpus already holds them still has to be checked, but the refactor does not depend on it.

@@ -75,9 +75,10 @@
 };
 
 Address address_at(const std::vector<uint8_t>& f, size_t i) {
-  Address a{"", static_cast<uint8_t>((f[i * ADDR_LEN + 6] >> 1) & 0x0F), (f[i * ADDR_LEN + 6] & 0x80) != 0};
+  const uint8_t* const at = f.data() + i * ADDR_LEN;
+  Address a{"", static_cast<uint8_t>((at[6] >> 1) & 0x0F), (at[6] & 0x80) != 0};
   for (size_t k = 0; k < 6; ++k) {
-    const char c = static_cast<char>(f[i * ADDR_LEN + k] >> 1);
+    const char c = static_cast<char>(at[k] >> 1);
     if (c == ' ' || c == '\0') {
       break;
     }
@@ -88,44 +89,52 @@
 
 // A UI frame taken apart (fuzz_is_ui_frame holds).
 struct UiFrame {
-  std::vector<Address> addrs;  // destination, source, repeaters
+  Address dst;
+  Address src;
+  std::vector<Address> rpts;
   std::vector<uint8_t> info;
 };
 
 UiFrame ui_parts(const std::vector<uint8_t>& f) {
-  UiFrame u;
-  u.addrs = {address_at(f, 0), address_at(f, 1)};
-  size_t n = 2;
-  while ((f[n * ADDR_LEN - 1] & 0x01) == 0 && n < 2 + AX25_MAX_RPT) {
-    u.addrs.push_back(address_at(f, n++));
+  UiFrame u{address_at(f, 0), address_at(f, 1), {}, {}};
+  size_t n = 2;  // addresses taken so far
+  while ((f[n * ADDR_LEN - 1] & 0x01) == 0 && u.rpts.size() < AX25_MAX_RPT) {
+    u.rpts.push_back(address_at(f, n++));
   }
   u.info.assign(f.begin() + static_cast<long>(n * ADDR_LEN + 2), f.end());
   return u;
 }
 
-bool is(const Address& a, const char* call, uint8_t ssid, bool h) { return a.call == call && a.ssid == ssid && a.h == h; }
+bool operator==(const Address& a, const Address& b) { return a.call == b.call && a.ssid == b.ssid && a.h == b.h; }
+
+// The repeaters a frame heard with the repeaters `rpts` goes on air with;
+// none if it is not to be repeated. The H bits heard do not matter.
+std::vector<Address> repeat_path(const std::vector<Address>& rpts) {
+  if (rpts.empty() || rpts[0].call != "WIDE1" || rpts[0].ssid != 1) {
+    return {};
+  }
+  std::vector<Address> path{{_CALL, 0, true}, {"WIDE1", 0, true}};
+  if (rpts.size() >= 2) {
+    if (rpts[1].call != "WIDE2" || (rpts[1].ssid != 1 && rpts[1].ssid != 2)) {
+      return {};
+    }
+    path.push_back({"WIDE2", 1, false});
+  }
+  return path;
+}
 
 // `air` is the digipeated form of the heard frame `heard`.
 bool digipeated_from(const UiFrame& air, const UiFrame& heard) {
-  const size_t rpts = heard.addrs.size() - 2;
-  if (rpts == 0 || !is(heard.addrs[2], "WIDE1", 1, heard.addrs[2].h)) {
-    return false;
-  }
-  const bool wide2 = rpts >= 2 && heard.addrs[3].call == "WIDE2" && (heard.addrs[3].ssid == 1 || heard.addrs[3].ssid == 2);
-  if (rpts >= 2 && !wide2) {
-    return false;
-  }
-  if (air.addrs.size() != (wide2 ? 5u : 4u) || air.info != heard.info) {
-    return false;
-  }
-  const Address& dst = heard.addrs[0];
-  const Address& src = heard.addrs[1];
-  return is(air.addrs[0], dst.call.c_str(), dst.ssid, false) && is(air.addrs[1], src.call.c_str(), src.ssid, false) &&
-         is(air.addrs[2], _CALL, 0, true) && is(air.addrs[3], "WIDE1", 0, true) &&
-         (!wide2 || is(air.addrs[4], "WIDE2", 1, false));
-}
-
-bool ssid_filtered(digi_mode_t mode) { return mode == DIGI_ON_SSID_WIDE1 || mode == DIGI_VISCOUS_SSID_WIDE1; }
+  const std::vector<Address> path = repeat_path(heard.rpts);
+  return !path.empty() && air.dst == Address{heard.dst.call, heard.dst.ssid, false} &&
+         air.src == Address{heard.src.call, heard.src.ssid, false} && air.rpts == path && air.info == heard.info;
+}
+
+// A frame from `src` passes the SSID filter of `mode`, if it has one.
+bool passes_ssid_filter(digi_mode_t mode, const Address& src) {
+  const bool filtered = mode == DIGI_ON_SSID_WIDE1 || mode == DIGI_VISCOUS_SSID_WIDE1;
+  return !filtered || (src.ssid >= 7 && src.ssid <= 9);
+}
 
 }  // namespace
 
@@ -198,7 +207,7 @@
     bool repeat = false;  // of a frame heard after the last one repeated
     while (!repeat && next < heard.size()) {
       const UiFrame h = ui_parts(heard[next++]);
-      repeat = (!ssid_filtered(mode) || (h.addrs[1].ssid >= 7 && h.addrs[1].ssid <= 9)) && digipeated_from(sent, h);
+      repeat = passes_ssid_filter(mode, h.src) && digipeated_from(sent, h);
     }
     fuzz_require(repeat, "a repeat of no frame heard via WIDE1-1");
   }
